The template element file tests leave several promises of the interface unchecked. Nothing exercises setting a template aside, although that step protects a user's old layout. No test saves with different horizontal and vertical resolutions, so swapped axes would pass. A failed save and a save over a longer file are untested too. The bad-file checks start from an empty list, and the mangled-file check accepts any non-negative result. Please cover these cases and sharpen those checks, keeping the existing expectations, so that a regression which loses or distorts a saved layout shows up here.

These tests guard files that hold layouts a user has arranged by hand, so the expensive regressions are the ones that lose such a file or load it slightly wrong. I compare what the tests assert with what the functions promise, and I look for mistakes that would go unnoticed today. There are several, and they all concern saving, loading or putting away one element file.

The largest gap is `SetAsideTemplateElements`, which no test calls. Its contract is to move the named file to a `.deleted-<n>.xml` name with the first free number, and to return true when there was no file or when it moved. If it deleted the file, or overwrote an earlier one set aside, a later template with the same id would still start empty. The loss would only be noticed when someone wanted the old layout back.

The contract does not say which number comes first, so a test that spells out a complete file name would rest on a guess. I prefer a fixture helper, `SetAsideFiles`, which returns the matching files in `SystemTemplates` as a map from file name to text. The test then learns the first name from the result and needs to know only the prefix and the extension.

With that helper one test can follow three files. It sets aside a document with id 9, sees exactly one file with the same text, and finds that loading the template by name gives 0 and adds no element. It then does the same with a document holding id 4 and expects two files, with the first one still unchanged. Finally it deletes the first file and sets aside a third document, which has to appear under the freed name, because that number is the first free one again.

The missing-file case deserves its own short test, since returning true there is easy to confuse with having moved something. I put a neighbour called `t_1.xml` in the folder and set aside `t`. The call must succeed, no file set aside for `t` may appear, and the neighbour must keep its text. That also catches an implementation that matches files by prefix.

The second gap is the axes. A save that used the horizontal resolution for the top edge would give the same numbers whenever both resolutions are equal. A new element has the box 100, 20, 200, 40. Saved at 96 by 192 ppi, its left edge is 2645.8, written as 2646, and its top is 20 * 2540 / 192 = 264.6, written as 265. With the axes swapped, the left edge would come out as 1323 and the top as 529, so the mistake becomes plain.

Loading needs the same treatment, and I use 203 by 300 ppi so that neither value repeats a saving resolution. The left edge is 2646 * 203 / 2540 = 211.47 and loads as 211, while the right edge is 422.94 and loads as 423. The top is 265 * 300 / 2540 = 31.3 and loads as 31, and the bottom is 62.48 and loads as 62. None of these lies so near a half that the rounding is in doubt.

That test can also call `AppendTemplateElementItem` directly. The function appends to a string that the caller owns, so I start from `<elements>` and expect the item to follow it. An implementation that assigned the string instead of appending would fail there, and the comparison checks the written numbers before any loading takes place.

For saving, I want the whole-file promise pinned. The test saves two elements, removes the second, saves to the same path and compares the file with `TemplateElementsDocument` of the shortened list. If the old tail survived, the text would differ. For the failing case I use a path that is a folder, because a missing parent folder might conceivably be created on the way. The folder holds a small file, so it cannot simply be removed and replaced, and that file must still have its text afterwards.

The bad-file loop loads each case into an empty list and compares the return value with `c.expected`. An implementation that returned the list's last id would pass, because an empty list has last id 0 and the loaded ids are never above 0 in these cases. I therefore load each case a second time into a list that already holds one element with id 1. The result must still be 0, the count must be `c.count + 1`, and the last id must stay 1, even for the file whose ids are 0 and -5.

I also add two inputs to the table. One document stops before the root is closed, although its only item is complete, so a reader that appends items before it has seen the end of the file would be caught. The other is a well-formed document without any items, which is what a user gets by emptying a template. Both expect 0 and no elements.

In the zero-resolution test the message says that both resolutions come from the screen, but only the left edge is compared. With the screen given as 120 by 144, a loader that kept 600 for the vertical axis would still put the left edge at 120 and pass. Adding a top of 2540 hundredths makes that mistake visible, because the top has to be 144 and would be 600 otherwise. I also load once with the zero on the vertical side, which has to give the same 120 and 144.

The mangled-file test asserts only that `highest` is not negative. The exact result for each damaged copy is not worth predicting, but some properties hold for any input. The list starts empty, so its last id must equal the returned id. Every element that was loaded must have a font size of at least 1, because smaller or missing sizes read as 10, and its text must equal its name. These checks keep the pass independent of the kind of damage while making it notice wrong results as well as crashes.

The existing expectations keep their values, and the production code is not touched. The only other upkeep is the introductory comment, which should mention setting aside, the comment about the one-inch value, which should speak of both edges, and the headers for `std::map` and `std::string`. The one assumption I make about the platform is that a file cannot be written over a folder that is not empty, which holds for ordinary file systems.

@@ -2,8 +2,9 @@
  * Checks how a list of print elements is saved as XML and loaded again. Saving turns pixels at the
  * given resolution into hundredths of a millimetre, and loading turns them into pixels at the
  * resolution of the target device. Loading appends to the list it is given and returns the highest
- * id read from the file, or 0 when the file is unusable or holds no id above 0. Each test works in
- * its own temporary folder, which is created before it and removed after it.
+ * id read from the file, or 0 when the file is unusable or holds no id above 0. Setting a template
+ * aside renames its file and keeps the text. Each test works in its own temporary folder, which is
+ * created before it and removed after it.
  */
 #include "printing/TemplateElementFile.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,18 @@
         // disk before the path is returned. Binary mode keeps line ends as given.
         std::ofstream(path, std::ios::binary) << bytes;
         return path.wstring();
+    }
+
+    // The files that setting the template aside has left in SystemTemplates, as text by file name.
+    std::map<std::string, std::string> SetAsideFiles(const std::string& name)
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(m_folder / "SystemTemplates")) {
+            const std::string fileName = entry.path().filename().string();
+            if (fileName.rfind(name + ".deleted-", 0) == 0 && entry.path().extension() == ".xml")
+                files[fileName] = daxtest::ReadFileText(entry.path());
+        }
+        return files;
     }
 
     fs::path m_folder;
@@ -82,6 +97,33 @@
     // The text is not stored in the file; loading fills it from the name.
     EXPECT_EQ(element.text, L"面单号");
     EXPECT_EQ(element.type, kPrintElementBarcode);
+}
+
+TEST_F(TemplateElementFileTest, EachAxisIsConvertedAtItsOwnResolution)
+{
+    CPrintElementList list;
+    list.AddElement(17, L"a", L"b", 9, kPrintElementBarcode);
+    // At 192 ppi the top is 20 * 2540 / 192 = 264.6, written as 265, and the bottom is
+    // 40 * 2540 / 192 = 529.2, written as 529. Left and right are written at 96 ppi.
+    const std::wstring item =
+        L"<item><name>a</name><fieldname>b</fieldname><fieldid>17</fieldid>"
+        L"<left>2646</left><right>5292</right><top>265</top><bottom>529</bottom><id>1</id>"
+        L"<fontsize>9</fontsize><type>1</type><content></content></item>";
+    std::wstring xml = L"<elements>";
+    AppendTemplateElementItem(xml, *list.GetElements().front(), 96, 192);
+    EXPECT_EQ(xml, L"<elements>" + item) << "the text already there stays";
+
+    const std::wstring path = (m_folder / "t.xml").wstring();
+    ASSERT_TRUE(SaveTemplateElements(path, list, 96, 192));
+    CPrintElementList loaded;
+    ASSERT_EQ(LoadTemplateElements(path, 203, 300, loaded, {}), 1);
+    const auto& element = *loaded.GetElements().front();
+    // 2646 * 203 / 2540 is 211.47 and 5292 gives 422.94; 265 * 300 / 2540 is 31.3 and 529 gives
+    // 62.48.
+    EXPECT_EQ(element.left, 211);
+    EXPECT_EQ(element.right, 423);
+    EXPECT_EQ(element.top, 31);
+    EXPECT_EQ(element.bottom, 62);
 }
 
 TEST_F(TemplateElementFileTest, TextsWithMarkupCharactersSurviveASaveAndALoad)
@@ -145,6 +187,25 @@
     EXPECT_EQ(list.AddElement(1, L"n", L"const_str", 12, 3), 5);
 }
 
+TEST_F(TemplateElementFileTest, SavingReplacesTheWholeFileAndReportsAFailure)
+{
+    CPrintElementList list;
+    list.AddElement(1, L"stays", L"receiver_name", 12, kPrintElementField);
+    list.AddElement(2, L"goes", L"const_str", 12, kPrintElementConstString);
+    const std::wstring path = (m_folder / "t.xml").wstring();
+    ASSERT_TRUE(SaveTemplateElements(path, list, 96, 96));
+    list.RemoveElement(2);
+    ASSERT_TRUE(SaveTemplateElements(path, list, 96, 96));
+    EXPECT_EQ(daxtest::ReadFileText(path), TemplateElementsDocument(list, 96, 96))
+        << "nothing of the longer file is left";
+
+    // A folder that is not empty cannot be replaced by a file.
+    fs::create_directory(m_folder / "folder.xml");
+    const std::wstring inside = Write("folder.xml/kept.txt", "kept");
+    EXPECT_FALSE(SaveTemplateElements((m_folder / "folder.xml").wstring(), list, 96, 96));
+    EXPECT_EQ(daxtest::ReadFileText(inside), "kept");
+}
+
 TEST_F(TemplateElementFileTest, BadFilesAddNothingOrCountNothing)
 {
     fs::create_directory(m_folder / "folder.xml");
@@ -158,6 +219,8 @@
         {(m_folder / "folder.xml").wstring(), 0, 0, "a folder"},
         {Write("empty.xml", ""), 0, 0, "empty file"},
         {Write("broken.xml", "<elements><item><id>1</id></elements>"), 0, 0, "malformed"},
+        {Write("cut.xml", "<elements><item><id>1</id></item>"), 0, 0, "cut off before the end"},
+        {Write("none.xml", Document("")), 0, 0, "no items"},
         {Write("root.xml", "<templates><item><id>1</id></item></templates>"), 0, 0, "foreign root"},
         {Write("ids.xml", Document(Item("<id>0</id>") + Item("<id>-5</id>") + Item(""))), 0, 3,
          "ids of 0 and below only"},
@@ -170,14 +233,22 @@
         CPrintElementList list;
         EXPECT_EQ(LoadTemplateElements(c.path, 203, 203, list, {}), c.expected);
         EXPECT_EQ(list.GetCount(), c.count);
+
+        // The element already there has id 1, which must not be returned as an id of the file.
+        CPrintElementList filled;
+        filled.AddElement(1, L"kept", L"const_str", 12, 3);
+        EXPECT_EQ(LoadTemplateElements(c.path, 203, 203, filled, {}), c.expected);
+        EXPECT_EQ(filled.GetCount(), c.count + 1);
+        EXPECT_EQ(filled.GetLastId(), 1);
     }
 }
 
 TEST_F(TemplateElementFileTest, LoadingAppendsAndZeroResolutionMeansTheScreen)
 {
-    // 2540 hundredths of a millimetre are one inch, so the loaded left edge equals the horizontal
-    // resolution that was used.
-    const std::wstring path = Write("t.xml", Document(Item("<id>1</id><left>2540</left>")));
+    // 2540 hundredths of a millimetre are one inch, so the loaded left and top edges equal the
+    // horizontal and vertical resolutions that were used.
+    const std::wstring path =
+        Write("t.xml", Document(Item("<id>1</id><left>2540</left><top>2540</top>")));
     CPrintElementList list;
     list.AddElement(1, L"kept", L"const_str", 12, 3);
     EXPECT_EQ(LoadTemplateElements(path, 0, 600, list, {120, 144}), 1);
@@ -185,6 +256,12 @@
     // one.
     ASSERT_EQ(list.GetCount(), 2u);
     EXPECT_EQ(list.GetElements().back()->left, 120) << "both taken from the screen";
+    EXPECT_EQ(list.GetElements().back()->top, 144) << "both taken from the screen";
+
+    EXPECT_EQ(LoadTemplateElements(path, 600, 0, list, {120, 144}), 1);
+    ASSERT_EQ(list.GetCount(), 3u);
+    EXPECT_EQ(list.GetElements().back()->left, 120) << "zero on the vertical side";
+    EXPECT_EQ(list.GetElements().back()->top, 144) << "zero on the vertical side";
 }
 
 TEST_F(TemplateElementFileTest, ByNameLooksInSystemTemplatesOfTheProgramFolder)
@@ -199,6 +276,49 @@
     CPrintElementList list;
     EXPECT_EQ(LoadTemplateElementsByName(L"exchange_printtemplate_7", 96, 96, list, {}, folder), 9);
     EXPECT_EQ(LoadTemplateElementsByName(L"exchange_printtemplate_8", 96, 96, list, {}, folder), 0);
+}
+
+TEST_F(TemplateElementFileTest, SettingAsideKeepsOldFilesUnderTheFirstFreeName)
+{
+    fs::create_directory(m_folder / "SystemTemplates");
+    const std::wstring folder = m_folder.wstring() + L"/";
+    const std::string first = Document(Item("<id>9</id>"));
+    const std::string second = Document(Item("<id>4</id>"));
+    const std::string third = Document(Item("<id>6</id>"));
+
+    Write("SystemTemplates/t.xml", first);
+    EXPECT_TRUE(SetAsideTemplateElements(folder, L"t"));
+    const auto afterFirst = SetAsideFiles("t");
+    ASSERT_EQ(afterFirst.size(), 1u);
+    const std::string firstName = afterFirst.begin()->first;
+    EXPECT_EQ(afterFirst.begin()->second, first);
+    CPrintElementList list;
+    EXPECT_EQ(LoadTemplateElementsByName(L"t", 96, 96, list, {}, folder), 0);
+    EXPECT_EQ(list.GetCount(), 0u) << "the next template starts empty";
+
+    Write("SystemTemplates/t.xml", second);
+    EXPECT_TRUE(SetAsideTemplateElements(folder, L"t"));
+    auto afterSecond = SetAsideFiles("t");
+    ASSERT_EQ(afterSecond.size(), 2u);
+    EXPECT_EQ(afterSecond[firstName], first) << "the earlier file is not overwritten";
+    afterSecond.erase(firstName);
+    EXPECT_EQ(afterSecond.begin()->second, second);
+
+    // With the first file gone, its number is the first free one again.
+    fs::remove(m_folder / "SystemTemplates" / firstName);
+    Write("SystemTemplates/t.xml", third);
+    EXPECT_TRUE(SetAsideTemplateElements(folder, L"t"));
+    EXPECT_EQ(SetAsideFiles("t")[firstName], third);
+}
+
+TEST_F(TemplateElementFileTest, SettingAsideAMissingTemplateSucceedsAndMovesNothing)
+{
+    fs::create_directory(m_folder / "SystemTemplates");
+    const std::string other = Document(Item("<id>9</id>"));
+    const std::wstring neighbour = Write("SystemTemplates/t_1.xml", other);
+    EXPECT_TRUE(SetAsideTemplateElements(m_folder.wstring() + L"/", L"t"));
+    EXPECT_TRUE(SetAsideFiles("t").empty());
+    EXPECT_EQ(daxtest::ReadFileText(neighbour), other) << "only the exact name counts";
 }
 
 TEST_F(TemplateElementFileTest, MangledFilesDoNotCrash)
@@ -217,5 +337,11 @@
         // Damaged digits may give a negative id, but the result starts from 0 and cannot fall
         // below it.
         EXPECT_GE(highest, 0);
+        // These hold whatever the damage was.
+        EXPECT_EQ(loaded.GetLastId(), highest);
+        for (const auto& element : loaded.GetElements()) {
+            EXPECT_GE(element->fontsize, 1);
+            EXPECT_EQ(element->text, element->name);
+        }
     });
 }
